The session bus test for revealing a file uses a stand-in file manager that accepts whatever it is asked and ignores which file the request names. A reveal that asked for the wrong file would pass, and so would one that did nothing after the file manager itself answered with an error. Check that the file manager is asked for exactly the revealed file, also when the path has characters that a URI must escape. Check that the file's folder opens when the file manager refuses, and that a later accepted reveal opens no folder. A missing request should fail the test, not hang it.

The stand-in file manager is too agreeable to test much. Its `on_call` leaves the `GVariant*` parameter unnamed, answers every call with `g_dbus_method_invocation_return_value(invocation, nullptr)` and sets `answered_`. The test therefore learns one fact: some call arrived and was accepted. It learns neither what the call asked for nor what the opener does when the answer is an error.

Both gaps concern promises of the opener. The interface documents that `reveal_path` asks the file manager to select the file, that the answer arrives on the main loop, and that the file's folder opens when the file manager refuses. The slow case covers the accepting answer, because its folder must not appear in the log. An error sent by a running file manager is a different answer, and this stand-in cannot send one.

A concrete input shows the first gap. The slow case reveals `slow + "/chair.dxf"`. Suppose the opener sent the URI of the folder instead, or an empty array. `on_call` would still answer and `answered_` would still become true, so the present checks would pass. With the new lines, `asked()` must equal a vector holding just `slow + "/chair.dxf"`, so either mistake fails the comparison and the output prints the value that arrived.

I compare paths rather than URI text. `keep` turns each URI back into a path with `g_filename_from_uri`, because two correct URIs for one file may differ in which characters they escape, and the test has no reason to prefer one spelling. If the conversion fails, the raw URI is kept. The comparison then fails and shows the odd value, instead of silently shortening the list.

Escaping deserves its own input, since a space is the only unusual character in the slow folder's name. I use a folder called `100%20 #1?`. A correct URI carries its percent sign as `%25`, so the literal `%20` survives decoding and the path comes back whole. An opener that only prefixed the path with `file://` would have that `%20` decoded to a space, or the URI rejected because of the `#`. Neither result equals the expected path.

For refusals I let the existing stand-in change its behaviour through `refuse(bool)`, rather than write a second class or start a second file manager. A second one would need the same bus name, so the first would have to give it up, and the test would gain an ordering problem that has nothing to do with the opener. An atomic flag read in `on_call` is enough, because the flag is only changed between reveals, when no call is pending.

The refusal itself is a plain `G_DBUS_ERROR_FAILED`. I choose the generic error deliberately: the documented behaviour speaks of refusing and singles out no error name. The implementation probably treats any error on that call alike, and a generic failure is the fairest way to hold it to that.

The boolean `answered_` no longer suffices once there are several calls. After the first one it stays true, so waiting for a second call would return at once and the checks would race with the bus. I replace it with the counter `answers_`, and the test waits for a total of 1, then 2, then 3. Refused calls count as well, since a refusal is also an answer.

The position of the increment matters. `settle_with` makes a round trip to the file manager and depends on the earlier answer having been sent first. The present code sets `answered_` after it returns the value, and I keep that order on both branches: the answer goes out, then the count rises. If the count rose first, the round trip could overtake the answer, and the main loop could be drained before the opener's handler was queued. I put a short comment there because the order looks arbitrary otherwise.

The wait also needs a limit. Today `while (!manager.answered())` spins on the main loop without end, so an opener that never made the call would hang the whole program instead of failing one check. `answers_reach` runs the main loop until the count is met and gives up after 10 seconds. It sleeps for a millisecond whenever the loop has nothing to do, so it does not burn a core either. A timeout makes the `ASSERT_TRUE` fail, and the stand-in's destructor still lets its thread finish.

There is some threading to respect. `on_call` runs on the stand-in's own thread, while the test reads the recorded files from the main thread. The counter and the flag are atomics, but a vector of strings needs a lock, so `mutex_` guards `asked_`. `asked()` returns a copy, which lets the test compare it without holding the lock. The new members come before `thread_`, so they exist by the time the thread starts.

The order of the cases is chosen on purpose. The slow, accepted reveal stays first. The refused one follows, and its folder must reach the handler through `handler_got(refused)`. Then `refuse(false)` applies, and the folder with the awkward name is revealed and accepted. This ending shows that one refusal does not turn later reveals into folder openings, and it keeps the accepted cases on both sides of the refused one.

The final negative check grows with it. The drawing `mark.dxf` is still opened last, and once its path is in the log, the log is read a single time and searched for both accepted folders. Previously only `slow` was looked for. A spurious folder window after the third reveal would now be caught in the same way as one after the first, with no extra waiting.

I keep everything in the existing case instead of adding separate ones. GIO shares a single session connection within the process, so further cases with buses of their own would probably fight over it. The checks rest on documented behaviour of `reveal_path`, and no production code has to change for them. The only new headers are standard ones, `<mutex>` for the lock, and `<string>` and `<vector>` for types that the test code now names directly.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -151,6 +154,8 @@
 
 // org.freedesktop.FileManager1 on a thread of its own. It answers nothing
 // until answer() lets its loop run: a file manager that is still starting.
+// From then on it accepts each call, or answers it with an error while
+// refuse(true) holds, and keeps the files that the call named.
 class SlowFileManager {
  public:
   explicit SlowFileManager(const std::string& address) : thread_([this, address] { serve(address); }) {
@@ -163,13 +168,45 @@
     thread_.join();
   }
   void answer() { go_ = true; }
-  bool answered() const { return answered_; }
+  // Whether the calls still to come are answered with an error.
+  void refuse(bool refusing) { refusing_ = refusing; }
+  // How many calls it has answered so far, accepted or refused.
+  int answers() const { return answers_; }
+  // The files that the latest call named, as paths.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
                       GDBusMethodInvocation* invocation, gpointer data) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    static_cast<SlowFileManager*>(data)->answered_ = true;
+    auto* self = static_cast<SlowFileManager*>(data);
+    self->keep(arguments);
+    if (self->refusing_) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    // Counted only once the answer is on its way: settle_with() needs its
+    // round trip to come after it.
+    ++self->answers_;
+  }
+  // Keeps the files of a ShowItems call. A URI that names no local file is
+  // kept as it came, so that a failed comparison shows it.
+  void keep(GVariant* arguments) {
+    std::vector<std::string> files;
+    GVariant* uris = g_variant_get_child_value(arguments, 0);
+    for (gsize i = 0; i < g_variant_n_children(uris); ++i) {
+      const gchar* uri = nullptr;
+      g_variant_get_child(uris, i, "&s", &uri);
+      gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+      files.push_back(path ? path : uri);
+      g_free(path);
+    }
+    g_variant_unref(uris);
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = std::move(files);
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer data) {
     static_cast<SlowFileManager*>(data)->acquired_ = true;
@@ -201,9 +238,23 @@
   }
 
   GMainContext* context_ = nullptr;
-  std::atomic<bool> acquired_{false}, owned_{false}, go_{false}, stop_{false}, answered_{false};
+  std::atomic<bool> acquired_{false}, owned_{false}, go_{false}, stop_{false}, refusing_{false};
+  std::atomic<int> answers_{0};
+  mutable std::mutex mutex_;  // guards asked_
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
+
+// Runs the main loop until the file manager has answered `count` calls in
+// all; false when it has not done so within 10 s.
+bool answers_reach(const SlowFileManager& manager, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (manager.answers() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs the main loop until everything the file manager sent so far has
 // been handled: a round trip to it on the same connection comes back after
@@ -244,15 +295,37 @@
   SlowFileManager manager(session.address());
   ASSERT_TRUE(opener.reveal_path(slow + "/chair.dxf"));
   manager.answer();
-  while (!manager.answered()) g_main_context_iteration(nullptr, FALSE);
+  ASSERT_TRUE(answers_reach(manager, 1)) << "the file manager was not asked";
   settle_with("org.freedesktop.FileManager1");
+  EXPECT_EQ(manager.asked(), std::vector<std::string>{slow + "/chair.dxf"});
+
+  // A file manager that refuses: the folder opens instead.
+  manager.refuse(true);
+  const std::string refused = folder_with_file("refusing manager");
+  ASSERT_TRUE(opener.reveal_path(refused + "/chair.dxf"));
+  ASSERT_TRUE(answers_reach(manager, 2)) << "the file manager was not asked";
+  settle_with("org.freedesktop.FileManager1");
+  EXPECT_EQ(manager.asked(), std::vector<std::string>{refused + "/chair.dxf"});
+  EXPECT_TRUE(handler_got(refused));
+
+  // It accepts again: no folder window, and a path that a URI must escape
+  // reaches it whole.
+  manager.refuse(false);
+  const std::string escaped = folder_with_file("100%20 #1?");
+  ASSERT_TRUE(opener.reveal_path(escaped + "/chair.dxf"));
+  ASSERT_TRUE(answers_reach(manager, 3)) << "the file manager was not asked";
+  settle_with("org.freedesktop.FileManager1");
+  EXPECT_EQ(manager.asked(), std::vector<std::string>{escaped + "/chair.dxf"});
+
   // Everything opened so far is logged before this drawing is.
   const std::string mark = g_root + "/drawings/mark.dxf";
   std::filesystem::create_directories(g_root + "/drawings");
   testing::write_file(mark, "0\nEOF\n");
   ASSERT_TRUE(opener.open_path(mark));
   ASSERT_TRUE(handler_got(mark));
-  EXPECT_EQ(testing::read_file(opened_log()).find(slow + "\n"), std::string::npos);
+  const std::string log = testing::read_file(opened_log());
+  EXPECT_EQ(log.find(slow + "\n"), std::string::npos);
+  EXPECT_EQ(log.find(escaped + "\n"), std::string::npos);
 }
 
 TEST(GioOpener, OpenSavedOutputFallsBackToTheSystemOpener) {
